The file access tests leave several promises of `FileAccess.h` unchecked. The folder is opened afresh for each read by name, so nothing shows that an open folder is still the one read after it is moved and a link takes its path, or that replaced and removed entries are read as they are now. An outdated "regular" listing is tried only on pipes and standard input. Nothing shows that a directory is never opened, and `FolderError` is not tried on a pipe, a socket, a device or a looping link. Please cover these cases, keeping every existing check.

The tests read by name through `ReadInFolder`, which constructs a `FolderHandle`, opens it with `m_folder.string()` and immediately calls `ReadFileStartAt`. The handle is therefore never older than the read. The reason to hold a folder open at all is that time passes between opening it and reading its entries, and the present helper cannot express that.

This matters because two different implementations look the same to the present helper. One opens the entry relative to `Descriptor()`, and the other joins `Path()` with the name and opens the result. While the path still leads to the folder that was opened, both give the same bytes. `FolderHandle.h` promises the first behaviour on Linux, so a test has to make the path and the open folder differ.

I want a second helper, `ReadFrom`, that takes a `FolderHandle` the test has opened itself. `ReadInFolder` can keep its signature and its fresh handle and pass that handle on, so its present calls mean what they meant before. Filling the buffer with `kUntouched` moves into `ReadFrom`, which means every read by name still starts from a known buffer.

The main new case writes "old" into `records/file`, opens `records`, and renames the folder to `moved`. At that point the path leads nowhere, so a read by path would return 0, while a read through the open folder must return 3 and the bytes "old". The test then creates a folder `other` whose `file` contains "new!" and puts a link to it at `records`. A read by path would now return 4 and "new!", and the open folder must still give 3 and "old".

I also want to check the opposite direction, because the right bytes for one name do not rule out a fallback to the path. `other` holds an entry `newcomer` that the original folder never had, and reading it through the open handle must return 0 and leave the buffer untouched. Both values of `listedRegular` go through these checks, since the header describes two ways of opening and either one could go wrong alone. Opening the handle again at `records` must then give "new!", which shows that the link really leads to the other folder and that the earlier results are not an accident of the setup.

An open folder must not be mistaken for a snapshot either. If another file is renamed over `file`, a read through the same handle should return the new file's 5 bytes, "newer". Once `file` is removed the read should return 0, and if a named pipe then appears under that name it should return 0 without waiting. I pass `listedRegular` as true throughout this case, because that is what a listing taken before the changes would have said.

The stale listing is also tested too narrowly today. The first loop goes over ten names, but it calls `ReadInFolder(name)` with the default, which is false. The second loop passes true for only `pipe`, `pipe_with_writer`, `stdin` and `link_to_pipe`. The folder, the socket, the link to `/dev/zero`, the dangling link, the missing entry and the empty file are never read as something the listing called regular.

The folder is the most interesting of these. On Linux a directory can be opened for reading successfully, and only the subsequent `read` fails. For `ReadInFolder("folder", true)` the header's contract gives 0, because the entry is not a regular file, but the present loops never ask. Running both values of `listedRegular` inside the first loop covers all ten names and makes the second loop redundant, since its four names are among the ten. The failure message should include the listing value, or a failure would not say which of the two reads went wrong.

The socket setup needs attention as well, because I want a socket in the `FolderError` test too. Today the test builds the address inline and closes `listener` on its last line, so a failing `bind` assertion returns before the close and leaks the descriptor. A small class, `BoundSocket`, that binds in its constructor and closes in its destructor removes that leak and can be used in both tests. It keeps the check that the path fits into `sun_path`, and `isBound()` reports a failure of any of the steps, in the same way as the existing support classes report theirs.

The test about entries that are never opened watches only a pipe for the negative cases. The header names a directory and a link to one in the same promise, and returning 0 does not prove it, because an opened directory reads as 0 too. I therefore add the same five ways of reading for `folder` and `link_to_folder`, with their own `OpenWatch`, and check both watches after each read. The array then no longer holds only pipe reads, so it needs a more general name.

A watch that never reports anything would make those checks pass for nothing. After the loop I list the folder with `fs::directory_iterator`, which opens it, and expect `folderOpens.SawOpen()` to be true. I do not watch the socket, because opening a socket entry with `open` fails, and inotify reports only opens that succeed. I also leave out a directory that is itself called regular, since the header allows that entry to be opened and then rejected.

`FolderError` promises `not_a_directory` for anything that exists and is no folder, but the only such entry in its table is `file.txt`, reached directly, through a link, or as the parent of `inside`. A pipe, a socket and `/dev/null` are other kinds of entry, and a check written as "is it a regular file" would treat them differently. All three should give `not_a_directory`. The pipe also belongs here because a blocking open of it would hang.

A link that leads to itself belongs in the same table. It is neither a missing entry nor a different kind of entry, so the header's remaining rule applies and the system's own reason is expected, which is `too_many_symbolic_link_levels`. It differs from the dangling link next to it, which gives `no_such_file_or_directory`, so the two rows together show that a broken link is not always reported as missing.

I considered cases that take away permissions, for an unreadable file and a folder that may not be entered. They would have to be skipped for a user with root's rights, and the permissions would have to be restored before the folder can be cleaned up. That is a separate concern from entries and folders that change or are of another kind, so I leave it out. Everything here relies only on the temporary folder, `/dev/null` and facilities the tests already use, and the results follow from the two headers.

@@ -26,6 +26,33 @@
 constexpr std::size_t kBufferSize = 16;
 constexpr char kUntouched = '\x55';
 
+// A socket bound to a path while it lives, so that its entry is there to be read; nobody listens on it.
+class BoundSocket {
+public:
+    explicit BoundSocket(const std::string& path) : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (m_fd < 0 || path.size() >= sizeof address.sun_path)
+            return;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        m_bound = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~BoundSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    [[nodiscard]] bool isBound() const { return m_bound; }
+
+private:
+    int m_fd;
+    bool m_bound = false;
+};
+
 class FileAccess : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,9 +86,15 @@
     // listing would have called the entry.
     std::size_t ReadInFolder(const std::string& name, bool listedRegular = false)
     {
-        buffer.fill(kUntouched);
         FolderHandle folder;
         EXPECT_FALSE(folder.Open(m_folder.string()));
+        return ReadFrom(folder, name, listedRegular);
+    }
+
+    // The same, in a folder that the test opened itself, perhaps before it changed something.
+    std::size_t ReadFrom(const FolderHandle& folder, const std::string& name, bool listedRegular)
+    {
+        buffer.fill(kUntouched);
         return ReadFileStartAt(folder, name.c_str(), listedRegular, buffer.data(), buffer.size());
     }
 
@@ -117,28 +150,19 @@
     fs::create_directory(m_folder / "folder");
     Write("empty", "");
 
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socketPath = PathOf("socket");
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const BoundSocket unixSocket(PathOf("socket"));
+    ASSERT_TRUE(unixSocket.isBound());
 
     for (const char* name : {"pipe", "pipe_with_writer", "stdin", "link_to_pipe", "zero", "dangling", "folder", "empty",
                              "socket", "missing"}) {
         EXPECT_EQ(Read(PathOf(name)), 0u) << name;
         EXPECT_TRUE(BufferUntouchedFrom(0)) << name;
-        EXPECT_EQ(ReadInFolder(name), 0u) << name;
-        EXPECT_TRUE(BufferUntouchedFrom(0)) << name;
-    }
-    // A regular file of the listing swapped for a pipe before the read: the read still cannot wait.
-    for (const char* name : {"pipe", "pipe_with_writer", "stdin", "link_to_pipe"}) {
-        EXPECT_EQ(ReadInFolder(name, true), 0u) << name;
-        EXPECT_TRUE(BufferUntouchedFrom(0)) << name;
-    }
-    ::close(listener);
+        // Listed regular: a regular file of the listing swapped for this entry, or gone, before the read.
+        for (const bool listedRegular : {false, true}) {
+            EXPECT_EQ(ReadInFolder(name, listedRegular), 0u) << name << ", listed regular: " << listedRegular;
+            EXPECT_TRUE(BufferUntouchedFrom(0)) << name << ", listed regular: " << listedRegular;
+        }
+    }
 }
 
 // Opening some devices has side effects, so an entry is opened only once it is known to be a regular file: asked
@@ -150,25 +174,38 @@
     ASSERT_TRUE(testing_support::MakeFifo(PathOf("pipe")));
     fs::create_symlink(m_folder / "pipe", m_folder / "link_to_pipe");
     fs::create_symlink(m_folder / "file", m_folder / "link_to_file");
+    fs::create_directory(m_folder / "folder");
+    fs::create_directory_symlink(m_folder / "folder", m_folder / "link_to_folder");
     OpenWatch pipeOpens(PathOf("pipe"));
+    OpenWatch folderOpens(PathOf("folder"));
     OpenWatch fileOpens(PathOf("file"));
     ASSERT_TRUE(pipeOpens.isWatching());
+    ASSERT_TRUE(folderOpens.isWatching());
     ASSERT_TRUE(fileOpens.isWatching());
 
     const struct {
         const char* how;
         std::function<std::size_t()> read;
-    } pipeReads[] = {
+    } reads[] = {
+        {"folder by path", [&] { return Read(PathOf("folder")); }},
+        {"folder by path through a link", [&] { return Read(PathOf("link_to_folder")); }},
+        {"folder listed as a folder", [&] { return ReadInFolder("folder"); }},
+        {"folder behind a link listed as a link", [&] { return ReadInFolder("link_to_folder"); }},
+        {"listed regular, a link to a folder since", [&] { return ReadInFolder("link_to_folder", true); }},
         {"by path", [&] { return Read(PathOf("pipe")); }},
         {"by path through a link", [&] { return Read(PathOf("link_to_pipe")); }},
         {"listed as a pipe", [&] { return ReadInFolder("pipe"); }},
         {"listed as a link", [&] { return ReadInFolder("link_to_pipe"); }},
         {"listed regular, a link since", [&] { return ReadInFolder("link_to_pipe", true); }},
     };
-    for (const auto& c : pipeReads) {
+    for (const auto& c : reads) {
         EXPECT_EQ(c.read(), 0u) << c.how;
         EXPECT_FALSE(pipeOpens.SawOpen()) << c.how;
-    }
+        EXPECT_FALSE(folderOpens.SawOpen()) << c.how;
+    }
+    // Listing the folder does open it, and its watch sees that.
+    const fs::directory_iterator listing(PathOf("folder"));
+    EXPECT_TRUE(folderOpens.SawOpen());
 
     // The watch sees what is opened: the file itself, and the file behind a link that the listing did not call
     // regular. A link that the listing called a regular file is not followed, even to a file.
@@ -180,6 +217,58 @@
     EXPECT_FALSE(fileOpens.SawOpen());
 }
 
+// Entries are read through the open folder and not through its path: a folder moved since it was opened is still the
+// one read, whatever has taken its place.
+TEST_F(FileAccess, AnOpenFolderIsReadWhereverItHasMoved)
+{
+    fs::create_directory(m_folder / "records");
+    Write("records/file", "old");
+    FolderHandle folder;
+    ASSERT_FALSE(folder.Open(PathOf("records")));
+
+    const auto expectOldFolder = [&](const char* when) {
+        for (const bool listedRegular : {false, true}) {
+            EXPECT_EQ(ReadFrom(folder, "file", listedRegular), 3u) << when;
+            EXPECT_EQ(std::string(buffer.data(), 3), "old") << when;
+            EXPECT_EQ(ReadFrom(folder, "newcomer", listedRegular), 0u) << when;
+            EXPECT_TRUE(BufferUntouchedFrom(0)) << when;
+        }
+    };
+    fs::rename(m_folder / "records", m_folder / "moved");
+    expectOldFolder("nothing at its path");
+
+    fs::create_directory(m_folder / "other");
+    Write("other/file", "new!");
+    Write("other/newcomer", "new!");
+    fs::create_directory_symlink(m_folder / "other", m_folder / "records");
+    expectOldFolder("a link to another folder at its path");
+
+    ASSERT_FALSE(folder.Open(PathOf("records")));
+    EXPECT_EQ(ReadFrom(folder, "file", true), 4u);
+    EXPECT_EQ(std::string(buffer.data(), 4), "new!");
+}
+
+// An open folder is no snapshot: an entry replaced or removed since the listing is read as it is now.
+TEST_F(FileAccess, AnOpenFolderShowsItsEntriesAsTheyAreNow)
+{
+    Write("file", "old");
+    FolderHandle folder;
+    ASSERT_FALSE(folder.Open(m_folder.string()));
+    EXPECT_EQ(ReadFrom(folder, "file", true), 3u);
+
+    Write("next", "newer");
+    fs::rename(m_folder / "next", m_folder / "file");
+    EXPECT_EQ(ReadFrom(folder, "file", true), 5u);
+    EXPECT_EQ(std::string(buffer.data(), 5), "newer");
+
+    fs::remove(m_folder / "file");
+    EXPECT_EQ(ReadFrom(folder, "file", true), 0u);
+    EXPECT_TRUE(BufferUntouchedFrom(0));
+    ASSERT_TRUE(testing_support::MakeFifo(PathOf("file")));
+    EXPECT_EQ(ReadFrom(folder, "file", true), 0u);
+    EXPECT_TRUE(BufferUntouchedFrom(0));
+}
+
 // What the command line checks before it uses a mod folder: a folder, or a link to one, and nothing else, and for
 // anything else why not.
 TEST_F(FileAccess, FolderOnlyForAnExistingFolderOrALinkToOne)
@@ -190,6 +279,10 @@
     std::filesystem::create_directory_symlink(root / "system", root / "folder-link");
     std::filesystem::create_symlink(root / "file.txt", root / "file-link");
     std::filesystem::create_symlink(root / "gone", root / "dangling-link");
+    std::filesystem::create_symlink(root / "loop", root / "loop");
+    ASSERT_TRUE(testing_support::MakeFifo((root / "pipe").string()));
+    const BoundSocket unixSocket((root / "socket").string());
+    ASSERT_TRUE(unixSocket.isBound());
 
     const std::error_condition folder;
     const struct {
@@ -204,6 +297,10 @@
         {(root / "dangling-link").string(), std::errc::no_such_file_or_directory},
         {(root / "missing").string(), std::errc::no_such_file_or_directory},
         {(root / "file.txt/inside").string(), std::errc::not_a_directory},
+        {(root / "pipe").string(), std::errc::not_a_directory},
+        {(root / "socket").string(), std::errc::not_a_directory},
+        {"/dev/null", std::errc::not_a_directory},
+        {(root / "loop").string(), std::errc::too_many_symbolic_link_levels},
         {"/" + std::string(5000, 'x'), std::errc::filename_too_long},
         {"", std::errc::no_such_file_or_directory},
     };
